The patch filter spends much of its time on coverage bookkeeping that tells it nothing when all the cells it compares are fully covered. That is the case for every picture made without a flat field, such as the square and Wild Corner kinds. For each pair of rows it still works out the expected noise and counts the covered pairs, although both are the same known numbers everywhere. Make the filter skip that work wherever the cells a band reads are all fully covered. The filtered values must stay exactly as they are, with or without a flat field, for any thread count and any band of rows.

The filter compares patches by summing squared differences of the stabilised values and subtracting the noise those differences should show. To allow for cells a fold line cuts or leaves empty, it carries two more quantities beside each difference: the expected noise of the pair, and a flag saying whether both cells are covered. All three are summed along rows, and the row sums are then added over three rows to give each patch its totals.

That generality is needed only where coverage varies. The noise of a covered cell is 1.0f / c, where c is its coverage, so a fully covered cell has noise exactly 1. For two such cells the expected noise is 2 and the flag is 1. A patch of nine pairs then always expects 18 and always counts 9, yet the present loops derive those two numbers again for each cell.

This is an ordinary case, not a corner one. The flat field is null for the square and Wild Corner kinds, because they cover every cell alike, and a null flat field gives every cell a coverage of 1. For those pictures the noise terms and the pair counts never carry information, and this part of the filter probably dominates its running time, since it repeats for each offset of the search window.

The cost is easy to see in the lines. The difference loop writes difference, expected and pairs, and a second loop writes three arrays of row sums. The weighting loop then reads through nine row pointers where three would do. With full coverage, two thirds of that memory traffic moves constants, and the comparisons behind the both flag come on top.

I decide this per band rather than from whether a flat field was given. After the band's cells are loaded, I check whether all of the noise values it will read equal 1, and keep the answer in BandWork as full. A null flat field always passes this test. A band under a flat field passes too if its coverage happens to be full throughout, so the condition states what the arithmetic relies on and not where the data came from.

The check must cover only the rows loaded for this band. A worker reuses its BandWork, and the last band can be shorter than the others, so rows past padRows may hold values from an earlier band. The range therefore ends at padRows * stride. The margin rows and columns lie inside it, which matters because the second cell of a pair can sit there.

Testing the noise is also the safest choice numerically. Coverage is a double that is narrowed to float before the noise is computed, so a comparison made on the double could disagree with what the sums use. Since the noise itself is what the general path adds up, a band whose noise is 1 everywhere gives precisely the constants I substitute. An uncovered cell has noise 0 and fails the test, and a cut cell has noise above 1 and fails it too.

Results must not move by even one bit, because the same cell can fall in a full band for one choice of rows and in a mixed band for another. I keep the order of every addition: three differences along the row, then above, here and below, then the subtraction of the noise. Multiplying by a flag of 1 changes no float, and the sums 2 + 2 + 2 and 6 + 6 + 6 are exact in float. Dividing by the constant 9 gives the same quotient as dividing by a computed 9.

Take a patch without a flat field whose nine squared differences sum to 20.25. The present loop computes an expected noise of 18 and 9 pairs, so the excess is 2.25 and its mean is 0.25. With kSimilarity at 0.5 the factor is 4, so t is 1, f is 0.5 and the pair weighs 0.25. The full path subtracts kPatchNoise, which is 18, divides by kPatchCells, which is 9, and reaches 0.25 through the same steps. A sum of 22.5 gives t equal to 2 and a weight of 0 either way.

Now let one cell of the band have coverage 0.5. Its noise is 2, so full is false and the whole band takes the general path. A pair of that cell with a fully covered one expects noise 3, as it does today. If no pair of a patch is covered, the present code sets t to 2, which makes f and the weight 0. In WeighPairs I return 0 directly for that case, which is the same value and avoids the division.

Both paths need the same curve from mean excess to weight, so I put it in PatchWeight and let each weighing function call it. That keeps the falloff in one place, where a later change to the similarity rule cannot reach one path and miss the other. The inverse of the squared similarity moves next to it as a constant, since no other part of the filter needs it.

An alternative is to compile the whole offset loop twice from a template on the coverage case. I prefer two short functions for the full case and a branch taken once per row. The branch costs nothing measurable next to a row of cells, and the general row loop stays as it is. Special handling inside the cell loops would be worse, because a test per cell gives back part of what is saved and may hinder vectorisation.

The working arrays keep their present sizes. BandWork is shared by bands of either sort on one thread, so expected, pairs and their row sums must still exist for mixed bands. In a full band they are neither written nor read, and whatever they hold from an earlier band is harmless, because a mixed band fills the row sums before it weighs anything. The adding loops further down keep reading their weights from the pair row, which both weighing functions fill.

A test should pin equality between the two paths. One useful case filters the same buffer with no flat field and with a flat field whose counts all equal its full value, and expects identical vectors. Another gives a flat field one half-covered cell and compares a whole field with a band of rows, so that some cells are made by the full path in one call and by the general path in the other. The existing comparison of rows 10 to 27 against the whole field at different thread counts should hold unchanged, and it already guards the case without a flat field.

@@ -24,6 +24,9 @@
 // One band's working rows: the band and kMargin rows and columns about it, wrapped.
 struct BandWork {
     int stride = 0;
+    // Every cell the band reads is covered in full: noise is 1 throughout, and
+    // expected, pairs and their row sums are neither made nor read.
+    bool full = false;
     // noise: the stabilised value's variance, 0 where uncovered; its pair sums
     // (expected) and counts of covered pairs (pairs) beside the differences'.
     std::vector<float> stable, noise, density, cover, difference, expected, pairs, rowSums, rowExpected, rowPairs,
@@ -42,6 +45,66 @@
     }
 };
 
+constexpr float kInvSimilarity = 1.0f / (kSimilarity * kSimilarity);
+// A patch of fully covered pairs: how many there are, and the noise their
+// squared differences should sum to.
+constexpr float kPatchCells = static_cast<float>((2 * kPatch + 1) * (2 * kPatch + 1));
+constexpr float kPatchNoise = 2.0f * kPatchCells;
+
+// The weight of a pair whose patches' squared differences exceed their noise by this in the mean.
+inline float PatchWeight(float meanExcess)
+{
+    const float t = std::max(meanExcess, 0.0f) * kInvSimilarity;
+    const float f = std::max(1.0f - 0.5f * t, 0.0f);
+    return f * f;
+}
+
+// One row of a full band: the squared differences between each cell and the
+// one `shift` further on, then their sums along the row.
+void SumFullRow(BandWork& w, std::size_t rowAt, std::ptrdiff_t shift, int n)
+{
+    const float* a = w.stable.data() + rowAt;
+    const float* b = a + shift;
+    float* d = w.difference.data() + rowAt;
+    float* r = w.rowSums.data() + rowAt;
+    for (int i = kMargin - kPatch; i < kMargin + n + kPatch; ++i) d[i] = (a[i] - b[i]) * (a[i] - b[i]);
+    for (int i = kMargin; i < kMargin + n; ++i) r[i] = d[i - 1] + d[i] + d[i + 1];
+}
+
+// The weights of one row's pairs, from the row sums about it.
+void WeighPairs(BandWork& w, std::size_t row, int n)
+{
+    const int stride = w.stride;
+    const float* here = w.rowSums.data() + row;
+    const float* above = here - stride;
+    const float* below = here + stride;
+    const float* hereE = w.rowExpected.data() + row;
+    const float* aboveE = hereE - stride;
+    const float* belowE = hereE + stride;
+    const float* hereC = w.rowPairs.data() + row;
+    const float* aboveC = hereC - stride;
+    const float* belowC = hereC + stride;
+    float* pair = w.pair.data();
+    for (int i = kMargin; i < kMargin + n; ++i) {
+        // The mean excess of the covered pairs' differences over their noise.
+        const float pairs = aboveC[i] + hereC[i] + belowC[i];
+        const float excess = (above[i] + here[i] + below[i]) - (aboveE[i] + hereE[i] + belowE[i]);
+        pair[i] = pairs > 0.0f ? PatchWeight(excess / pairs) : 0.0f;
+    }
+}
+
+// The same for a full band, whose noise and pair counts are known. The sums
+// run in the same order, so a cell gets the same bits from either.
+void WeighFullPairs(BandWork& w, std::size_t row, int n)
+{
+    const float* here = w.rowSums.data() + row;
+    const float* above = here - w.stride;
+    const float* below = here + w.stride;
+    float* pair = w.pair.data();
+    for (int i = kMargin; i < kMargin + n; ++i)
+        pair[i] = PatchWeight(((above[i] + here[i] + below[i]) - kPatchNoise) / kPatchCells);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> PatchFilter(const PlainDensity& plain, int resolution, const FlatField* flat,
@@ -51,7 +114,6 @@
     const int n = resolution;
     std::vector<float> values(static_cast<std::size_t>(n) * n);
     const float scale = static_cast<float>(countsPerVisit);
-    const float invSimilarity = 1.0f / (kSimilarity * kSimilarity);
     const int bandCount = (rows.Count() + kBandRows - 1) / kBandRows;
     tbb::enumerable_thread_specific<BandWork> works([n] { return BandWork(n); });
     tbb::task_arena arena(ThreadCount(threads));
@@ -79,6 +141,9 @@
                     w.noise[at] = covered ? 1.0f / c : 0.0f;
                 }
             }
+            // Always so without a flat field. Only the rows just loaded count: a short band leaves older ones behind.
+            w.full = std::all_of(w.noise.begin(), w.noise.begin() + static_cast<std::ptrdiff_t>(padRows) * stride,
+                                 [](float noise) { return noise == 1.0f; });
             // The sums in padded columns: a pair's second cell may lie in a margin column, folded back below.
             std::fill(w.sum.begin(), w.sum.end(), 0.0f);
             std::fill(w.weight.begin(), w.weight.end(), 0.0f);
@@ -100,6 +165,10 @@
                     // patches read, and the noise they should show, then sums along rows.
                     for (int j = kMargin - dy - kPatch; j < kMargin + count + kPatch; ++j) {
                         const std::size_t rowAt = static_cast<std::size_t>(j) * stride;
+                        if (w.full) {
+                            SumFullRow(w, rowAt, shift, n);
+                            continue;
+                        }
                         const float* a = w.stable.data() + rowAt;
                         const float* b = a + shift;
                         const float* na = w.noise.data() + rowAt;
@@ -124,24 +193,11 @@
                     }
                     for (int j = -dy; j < count; ++j) {
                         const std::size_t row = static_cast<std::size_t>(j + kMargin) * stride;
-                        const float* above = w.rowSums.data() + row - stride;
-                        const float* here = w.rowSums.data() + row;
-                        const float* below = w.rowSums.data() + row + stride;
-                        const float* aboveE = w.rowExpected.data() + row - stride;
-                        const float* hereE = w.rowExpected.data() + row;
-                        const float* belowE = w.rowExpected.data() + row + stride;
-                        const float* aboveC = w.rowPairs.data() + row - stride;
-                        const float* hereC = w.rowPairs.data() + row;
-                        const float* belowC = w.rowPairs.data() + row + stride;
-                        float* pair = w.pair.data();
-                        for (int i = kMargin; i < kMargin + n; ++i) {
-                            // The mean excess of the covered pairs' differences over their noise.
-                            const float pairs = aboveC[i] + hereC[i] + belowC[i];
-                            const float excess = (above[i] + here[i] + below[i]) - (aboveE[i] + hereE[i] + belowE[i]);
-                            const float t = pairs > 0.0f ? std::max(excess / pairs, 0.0f) * invSimilarity : 2.0f;
-                            const float f = std::max(1.0f - 0.5f * t, 0.0f);
-                            pair[i] = f * f;
-                        }
+                        if (w.full)
+                            WeighFullPairs(w, row, n);
+                        else
+                            WeighPairs(w, row, n);
+                        const float* pair = w.pair.data();
                         if (j >= 0) {
                             const float* other = w.density.data() + row + shift;
                             const float* otherCover = w.cover.data() + row + shift;
